The race benchmark always runs on the largest track it finds, or on a generated loop when it finds none. Anyone who wants to see how the edge index fares on a small track, or on a map still being made, has to move other files out of the way first. Let the person running it name the map with --track=FILE, for both the indexed and the every-edge run, with the results labelled by that file's name. A map that cannot be read or parsed should stop the program with its fault before anything is measured. Without the option, the choice of track stays as it is.

The TRaceSetup constructor decides the track by itself. It asks LargestTrack for a file, and when that comes back empty it writes the GeneratedTrack loop. Nothing but the .map files in the folders it searches takes part in that choice. The two registered cases, edge_index 1 and edge_index 0, therefore compare the index with the plain walk on one track only, although the gain from an index should depend on how many edges a track has. A small map, or one kept outside the folders that are searched, cannot be measured without rearranging files.

The command line offers no way in either, because BENCHMARK_MAIN supplies the whole of main. It accepts the benchmark library's own flags and rejects the rest, so --track=data/maps/map1.map is reported as unrecognised today and no benchmark runs. I need a main of my own that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the library calls that the macro stands for. Newer releases of the library may do a little more inside the macro, so that should be checked against the version in use.

The order inside main matters. Initialize goes first and takes out the flags it knows, then TakeTrackOption removes any --track= argument and stores its value in ChosenTrack, and only then does ReportUnrecognizedArguments look at what remains. A mistyped --trak=map1.map is therefore still an error with exit status 1, as it is now. If --track= is given twice, the later value counts.

An environment variable would have let BENCHMARK_MAIN stay, but it is easy to leave set by accident, and a misspelt variable name would quietly measure the largest track. Registering one case for every map found would also cover small tracks, but it would lengthen each run and still miss a file kept elsewhere. One explicit option is the smaller change, and the names of the existing cases stay as they are.

In the constructor, File now starts as a copy of ChosenTrack. If that is empty, LargestTrack fills File and Name exactly as before, and the fallback to GeneratedTrack still follows. If it is not empty, Name becomes the last component of the path, which is probably what reaches the result label, as it does for a track that was found. With --track=data/maps/map1.map, File is that path and Name is map1.map, and LargestTrack is not called at all. With no option, File is whatever LargestTrack returns, as today.

A bad file deserves a clean failure. The constructor probably throws when the race manager refuses a level, and an exception leaving a benchmark function would end the process abruptly. So main reads and parses the chosen map first, using ReadWholeFile and ParseMap. Both report faults as TFileError, whose message names the file and what is wrong with it. For --track=missing.map that message goes to stderr and the exit status is 1, with nothing measured. The map's loader may apply further checks to the track it builds, and a file that fails only there would still end in the constructor's own failure.

An empty value, as in --track= from a script whose variable is unset, leaves ChosenTrack empty and so means the same as leaving the option out. I state that in the comment on ChosenTrack. The opening comment of the file also has to mention the option, since it currently describes only the largest track and the generated loop. The parsing in main happens once, outside any timed loop, so it adds nothing to the measured updates.

A check of this should pin down four runs. A valid map named by the option should give both edge_index cases that map's name in their labels. A missing file should print its fault and return 1. An unknown flag beside a valid --track= should still be rejected. A run without the option should choose the same track as before.

@@ -1,7 +1,8 @@
 // A race of six cars (the player's car idle, five computer cars) on the largest track: updates per
 // second, with the map's edge index and with every edge tested. The tracks are the generated
 // data/maps/*.map of the working directory or of the program's folder; without them a large
-// generated loop stands in.
+// generated loop stands in. --track=FILE races on that .map file instead; a file that cannot be
+// read or parsed ends the program with its fault before anything is measured.
 #include "app/Game.h"
 #include "app/dGameManager.h"
 #include "app/variables.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,23 @@
     return File;
 }
 
+// The map file of --track=FILE; empty (no option, or no FILE in it): the largest track.
+std::string ChosenTrack;
+
+// Moves --track=FILE out of the arguments into ChosenTrack; of several the last one counts.
+void TakeTrackOption(int& ArgCount, char** Args) {
+    const std::string Option = "--track=";
+    int Kept = 1; // the program's name stays
+    for (int I = 1; I < ArgCount; ++I) {
+        const std::string Arg = Args[I];
+        if (Arg.starts_with(Option))
+            ChosenTrack = Arg.substr(Option.size());
+        else
+            Args[Kept++] = Args[I];
+    }
+    ArgCount = Kept;
+}
+
 // The game's objects on the headless engine, a level loaded by the race manager.
 struct TRaceSetup {
     THeadlessEngine Engine;
@@ -81,7 +100,11 @@
         UseEngine(&Engine);
         CreateGameObjects();
         std::string Name;
-        std::string File = LargestTrack(Name);
+        std::string File = ChosenTrack;
+        if (File.empty())
+            File = LargestTrack(Name);
+        else
+            Name = std::filesystem::path(File).filename().string();
         if (File.empty())
             File = GeneratedTrack();
         else
@@ -121,4 +144,19 @@
 
 BENCHMARK(RaceUpdates)->ArgName("edge_index")->Arg(1)->Arg(0);
 
-BENCHMARK_MAIN();
+int main(int ArgCount, char** Args) {
+    benchmark::Initialize(&ArgCount, Args);
+    TakeTrackOption(ArgCount, Args);
+    if (benchmark::ReportUnrecognizedArguments(ArgCount, Args)) return 1;
+    if (!ChosenTrack.empty()) {
+        try {
+            ParseMap(ReadWholeFile(ChosenTrack), ChosenTrack);
+        } catch (const TFileError& Fault) {
+            std::cerr << Fault.what() << '\n';
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
